The end-to-end test of the agent program cannot be run from a folder whose path contains a space. HOSTPROBE_TEST_AGENT is cut at every space, with no way to say that a space belongs to a path, and the built-in default path is cut in the same way. Let double quotes in HOSTPROBE_TEST_AGENT keep spaces inside a word, with backslashes left as they are so that Windows paths work. The default agent should start from any build folder. Commands without double quotes must split as they do today. Cover the splitting rules with tests.

The helper agentCommand builds the argument vector for the test agent. It puts either the value of HOSTPROBE_TEST_AGENT or the default path under HOSTPROBE_BINARY_DIR into a std::istringstream, reads it word by word with the extraction operator, and appends the port. That operator stops at any whitespace, and the comment above the function admits that no word can hold a space. The limitation therefore comes from the way the words are read.

An example shows the effect. With the variable set to wine "/b dir/test_agent.exe" and port 16100, the present code gives four words: wine, then "/b with its leading quote, then dir/test_agent.exe" with its trailing quote, then 16100. Wine would be asked to run a program whose name starts with a quote character. The default has the same weakness, and there the user has typed nothing wrong: if HOSTPROBE_BINARY_DIR is /home/me/my build, the first word is /home/me/my, which is not the test agent.

The two cases need different remedies. The default is a single path that we know, so it should not be split at all; pushing it as one word is simpler and safer than quoting it and parsing it again. The configured value really is a command with several words, so it needs a way to mark a space as part of a word. Double quotes are the convention people try first, and they are easy to write in a script that sets the variable.

The standard library offers std::quoted, which would fit into the existing extraction loop, but I decide against it. By default it treats a backslash inside quotes as an escape character, so a quoted Windows path such as "Z:\b dir\test_agent.exe" would lose its backslashes, and this setting exists largely for the Windows build. It also recognises a quote only at the start of a word. Running the value through a shell would bring in expansion and more escaping rules, and it would put another process between the test and the agent, which matters because the test stops its child with SIGINT. A short loop over the characters gives exactly the rules I want.

The loop, in splitCommand, keeps two facts: whether it is inside quotes and whether it is inside a word. A character separates words only if it is whitespace outside quotes. A double quote flips the quoted state and is dropped, but it still starts a word, so a pair of quotes with nothing between them gives an empty argument. With the earlier example the result is wine, /b dir/test_agent.exe and 16100. Every other character, including a backslash, is copied as it stands.

Values without double quotes keep their meaning. For wine /b/test_agent.exe the result is still those two words followed by the port, and runs of blanks or tabs still count as one separator. I use std::isspace with a cast to unsigned char, since passing a negative char to it is undefined. What does change is that a literal double quote can no longer be part of a word; such a path is unlikely, but the comments should state the quoting rule. A missing closing quote makes the rest of the value part of the last word. I prefer that to dropping the word silently, because the command then still shows what was meant.

Around the function, the introductory comment has to mention the quotes, because it is where someone setting the variable will look. The comment on agentCommand has to lose its claim about spaces. The code needs the cctype header, and the sstream include goes because the string stream is gone.

The splitting can be tested directly on strings, without starting an agent and without altering the environment of the test process. The tests should pin down plain words with surplus whitespace, a quoted path with a space, a quoted Windows path whose backslashes survive, quotes in the middle of a word, an empty quoted word, and the missing closing quote. They stand apart from the TestAgentProgramE2e fixture, so they need no running agent.

@@ -1,15 +1,16 @@
 // The framework's test agent as a program of its own, queried from outside
 // with Net-SNMP's tools. By default the program of this build; the Windows
 // stage points HOSTPROBE_TEST_AGENT at the Windows build run under Wine
-// (the command and its leading words, separated by spaces).
+// (the command and its leading words, separated by spaces; double quotes keep
+// the spaces between them in the word).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,38 @@
 // gets three tries in all.
 const char* const kToolTiming = "-r 2 -t 2";
 
-// Splits the configured command on whitespace, so no word of it can itself hold a space. When the
-// variable is unset or empty, the test agent of this build is used. The port is always appended as
+// Splits a command on the whitespace outside double quotes and drops the quotes. A backslash is an
+// ordinary character, so Windows paths need no escaping. Without its closing quote, a quoted part
+// runs to the end of the command.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : command) {
+    const bool separator = !quoted && std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!separator && !inWord) words.emplace_back();
+    inWord = !separator;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (inWord) {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The words of the configured command. When the variable is unset or empty, the test agent of this
+// build is used, its path taken as one word. The port is always appended as
 // the last argument: "wine /b/test_agent.exe" with port 16100 gives {"wine", "/b/test_agent.exe",
 // "16100"}.
 std::vector<std::string> agentCommand(int port) {
   std::vector<std::string> words;
   const char* configured = std::getenv("HOSTPROBE_TEST_AGENT");
-  std::istringstream command(configured != nullptr && *configured != '\0'
-                                 ? configured
-                                 : HOSTPROBE_BINARY_DIR "/tests/agent_framework/test_agent");
-  for (std::string word; command >> word;) words.push_back(word);
+  if (configured != nullptr && *configured != '\0') {
+    words = splitCommand(configured);
+  } else {
+    words.emplace_back(HOSTPROBE_BINARY_DIR "/tests/agent_framework/test_agent");
+  }
   words.push_back(std::to_string(port));
   return words;
 }
@@ -97,6 +119,17 @@
 
 int TestAgentProgramE2e::port = 0;
 AgentProgram* TestAgentProgramE2e::agent = nullptr;
+
+TEST(TestAgentCommand, SplitsOnWhitespaceOutsideDoubleQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitCommand("  wine \t/b/test_agent.exe "), (Words{"wine", "/b/test_agent.exe"}));
+  EXPECT_EQ(splitCommand(R"(wine "/b dir/test_agent.exe")"), (Words{"wine", "/b dir/test_agent.exe"}));
+  EXPECT_EQ(splitCommand(R"(wine "Z:\b dir\test_agent.exe")"), (Words{"wine", R"(Z:\b dir\test_agent.exe)"}));
+  // Quotes inside a word, and an empty word.
+  EXPECT_EQ(splitCommand(R"(/b" "dir/test_agent "")"), (Words{"/b dir/test_agent", ""}));
+  // No closing quote.
+  EXPECT_EQ(splitCommand(R"(wine "/b dir/test_agent.exe)"), (Words{"wine", "/b dir/test_agent.exe"}));
+}
 
 TEST_F(TestAgentProgramE2e, ToolsSeeTheOutcomesOfTheContract) {
   hp_test::expect_tool_outcomes(hp_test::v1v2c_tool_outcomes(), port, kToolTiming);
